Each tick, the bit-field rules of the analyser view work out again which lamp, check box or arrow shows which bit, although that depends only on the rule. Text rules already have their targets settled when the cycle is made. Bit-field rules should be settled then too, leaving the tick to read the registers and show the bits. An action that the dispatch does not handle should also draw a compiler warning; today it falls into a `default` branch and silently does nothing. What the widgets show, and the names reported as missing, must stay the same.

The analyser view handles two kinds of rule. A text rule gets its sinks in `resolve`, where the loop over the map fills `s.sinks` by name, so on a tick it only has to write. A bit-field rule gets nothing there. When its turn comes, `writeBits` switches on the action, runs a loop for that action and computes for each widget which bit of which register belongs to it. The answer depends only on the action and on the rule's `a` and `b`, so it is the same on each tick.

The repeated arithmetic is cheap, so speed is not my main reason. What bothers me more is that layout and display are mixed. In the split case, one loop decides whether a step lives in the rule's own register or in the next one, picks the bit, and then picks between a lamp and a check box. Anyone who wants to know where step 17 comes from has to read through display code to find out.

The second weakness is the pair of `default` labels. `apply` sends any action it does not list to `writeBits`, and the `default` of `writeBits` just breaks. If someone extends `Action` with a new value and forgets the dispatch, the program builds quietly and the rule shows nothing. With the usual warnings switched on, the compiler reports an unhandled enumerator, but only for a switch that has no `default`.

I therefore want each `Step` to carry its bit layout as data. A link holds a widget, a word and a bit. Word 0 is the rule's own register and word 1 is the register after it. Two words are enough, because the split rules are the only ones in `writeBits` that read a second register, and they read exactly `rule.reg + 1`.

`Step` is the right home for this. It is defined in this source file and only declared in the header, so it can grow without touching the class declaration. As a nested type it can also read the private widget arrays of `RefreshCycle`, which lets a member function of `Step` build the links from `m_lamps`, `m_learntSteps` and the other arrays. `writeBits` keeps its signature.

I considered one list of links with a plain `QWidget` pointer and a function that displays the bit. That needs casts back to `LampButton` or `ArrowIndicator`, and a wrong pairing would compile. Four typed lists, for check boxes, alarms, lamps and arrows, avoid the casts. Alarms are check boxes too, but they also change their font colour, so they get a list of their own. For most rules the lists stay empty, which costs a little memory and nothing noticeable on a tick.

I also considered remembering the last register value and skipping the rule when it has not changed. I reject that. A click toggles a `LampButton`, and today the next tick sets it back to what the register says. Skipping an unchanged value would leave the lamp wrong until the device sent something else. So the bits are still offered to the widgets on each pass, and the sink functions go on deciding whether there is anything to write.

Take a `LampsSplit` rule whose own register holds 2 while the next one holds 5. Under the present lines, steps 1 to 16 test bits 0 to 15 of 5, which lights steps 1 and 3. Steps 17 and 18 test bits 0 and 1 of 2, which lights step 18 only. Under the new lines, the links of steps 1 to 16 carry word 1 with bits 0 to 15, and those of steps 17 and 18 carry word 0 with bits 0 and 1. The words are 2 and 5, so steps 1, 3 and 18 are lit again.

An `Alarms` register holding 4 behaves the same way. At present the loop checks the third alarm, gives it a red font, and leaves the other seven unchecked in aqua. The new links map alarms 1 to 8 to bits 0 to 7 of word 0, so the third one is again the only one checked and red. A register that has received nothing reads -1, and `bitOf` treats every bit of -1 as set, so all eight alarms turn red both before and after. That may look odd on screen, but it is existing behaviour and not part of this work.

Order needs some care, because changing a widget can emit signals. For `Directions`, the present code sets the three learnt check boxes first and the three arrows afterwards. The new `writeBits` goes through the check boxes before the arrows, so that order holds. The other bit actions fill a single list in ascending step, alarm or phase order, which matches their loops today. An alarm still gets its check state before its font colour.

A widget that the window lacks is a null pointer in its array. Today that null is handed to the sink function on each tick. When the links are built I leave such a widget out, so the tick never meets it. Its name is recorded during the lookup by name, and building the links records nothing, so `missingWidgets` reports the same names as before.

The links must be built after the widget arrays are filled, otherwise they would all come out empty. The loop over the map runs at the end of `resolve`, after the lookups, so it is the right place, and a comment there should state the dependency. `forget` needs no new work: it clears texts and cached results, while a link names a widget and holds no value from a pass. I will say so there, since a reader may wonder whether the links were overlooked.

In `apply` I list the seven bit-field actions explicitly and drop the `default`. The function that builds the links also switches over the action, and there I list the remaining actions with a plain `break`. Both switches then name every enumerator, so an extension of `Action` draws a warning in both. The next register is still read only for the split rules, through a flag set while their links are built.

A test should pin down the split layout with distinct values in the two registers, including step 16 from bit 15 of the next register and step 17 from bit 0 of the rule's own. It should cover both directions of an arrow, and an alarm going from set to clear with its colour. It is also worth flipping a lamp by hand between two ticks with unchanged registers and checking that the second tick restores it. A window without one of the lamps should still update the others and report the missing name once.

@@ -1,7 +1,8 @@
 /*
  * Drives the periodic refresh of the main window from the register store. The constructor resolves
  * every widget and every register rule's targets by name once, collecting the names not found in
- * m_missing. Timer1Timer chooses the analyser view unless Panel7 was explicitly hidden, otherwise
+ * m_missing, and links every bit-field rule to the widgets that show its bits. Timer1Timer chooses
+ * the analyser view unless Panel7 was explicitly hidden, otherwise
  * the overcurrent relay view. The analyser view walks the register map in order and dispatches on
  * each rule's action; the order matters, because the CT rule sets m_ct for the conversions after
  * it, and the ratios and totals read captions written earlier. Steps and the caches keep their
@@ -33,9 +34,18 @@
 constexpr const char *kPhaseSuffixes[3] = {"r", "s", "t"};
 } // namespace
 
-// A rule with its widgets, and the text it wrote last so that an unchanged
-// value costs a comparison and no formatting.
+// A rule with its widgets: the sinks of a text rule, the linked bits of a
+// bit-field rule. The text it wrote last is kept so that an unchanged value
+// costs a comparison and no formatting.
 struct RefreshCycle::Step {
+    // One bit and the widget that shows it. word 0 is the rule's own register, word 1 the register
+    // after it.
+    template <class T> struct BitLink {
+        T *widget = nullptr;
+        int word = 0;
+        int bit = 0;
+    };
+
     // One entry of registerMap(); m_steps holds one Step per rule, in map order.
     const RegisterRule *rule = nullptr;
     // Only the first two targets of a rule are resolved.
@@ -46,6 +56,26 @@
     double lastValue = 0;
     QChar lastSeparator;
     QString lastText;
+
+    // The bits of a bit-field rule, by the way they are shown; all empty for the other rules.
+    // Alarms are check boxes whose font colour follows the bit too.
+    std::vector<BitLink<QCheckBox>> checks;
+    std::vector<BitLink<QCheckBox>> alarms;
+    std::vector<BitLink<LampButton>> lamps;
+    std::vector<BitLink<ArrowIndicator>> arrows;
+    // Whether some of the bits are in the register after the rule's own.
+    bool readsNext = false;
+
+    // Fills the links from the rule and the cycle's widgets.
+    void bindBits(const RefreshCycle &cycle);
+
+    template <class T>
+    static void link(std::vector<BitLink<T>> &links, T *widget, int word, int bit)
+    {
+        // A widget that the window lacks gets no link; the lookup has recorded its name.
+        if (widget)
+            links.push_back({widget, word, bit});
+    }
 };
 
 RefreshCycle::RefreshCycle(ClientContext &ctx) : m_ctx(ctx)
@@ -106,6 +136,7 @@
     for (int i = 0; i < 4; ++i)
         m_currents[i] = sink(QLatin1String(currents[i]));
 
+    // The rules come last: bindBits takes its widgets from the arrays filled above.
     const std::vector<RegisterRule> &map = registerMap();
     m_steps.resize(map.size());
     for (size_t i = 0; i < map.size(); ++i) {
@@ -114,9 +145,66 @@
         // The count is bounded by both the two sinks and the rule's own target count.
         for (int t = 0; t < int(s.sinks.size()) && t < s.rule->targets.size(); ++t)
             s.sinks[size_t(t)] = sink(s.rule->targets.at(t));
+        s.bindBits(*this);
     }
     // Rules can name the same widget, so a missing name may have been recorded more than once.
     m_missing.removeDuplicates();
+}
+
+void RefreshCycle::Step::bindBits(const RefreshCycle &cycle)
+{
+    // No default here: the compiler then points out an action that is not listed.
+    switch (rule->action) {
+    case Action::Directions:
+        // rule->a is the first learnt bit and rule->b the first arrow bit, for phases r, s and t.
+        for (int p = 0; p < 3; ++p) {
+            link(checks, cycle.m_learnt[p], 0, rule->a + p);
+            link(arrows, cycle.m_arrows[p], 0, rule->b + p);
+        }
+        break;
+    case Action::LampsSplit:
+    case Action::ChecksSplit:
+        // Steps 1 to 16 in the next register, 17 and 18 in the rule's own.
+        readsNext = true;
+        for (int n = 1; n <= kSteps; ++n) {
+            const int word = n <= 16 ? 1 : 0;
+            const int bit = n <= 16 ? n - 1 : n - 17;
+            if (rule->action == Action::LampsSplit)
+                link(lamps, cycle.m_lamps[n - 1], word, bit);
+            else
+                link(checks, cycle.m_learntSteps[n - 1], word, bit);
+        }
+        break;
+    case Action::LampsDirect:
+        // rule->a is the number of steps; step n takes bit n - 1.
+        for (int n = 1; n <= rule->a; ++n)
+            link(lamps, cycle.m_lamps[n - 1], 0, n - 1);
+        break;
+    case Action::ChecksDirect:
+        for (int n = 1; n <= rule->a; ++n)
+            link(checks, cycle.m_learntSteps[n - 1], 0, n - 1);
+        break;
+    case Action::Alarms:
+        for (int n = 1; n <= 8; ++n)
+            link(alarms, cycle.m_alarms[n - 1], 0, n - 1);
+        break;
+    case Action::StepFlags:
+        // rule->a is the 1-based step number; bits 0 to 2 are phases r, s and t.
+        for (int p = 0; p < 3; ++p)
+            link(checks, cycle.m_phaseFlags[rule->a - 1][p], 0, p);
+        break;
+    case Action::Text:
+    case Action::CtRatio:
+    case Action::CosTotal:
+    case Action::CounterInductive:
+    case Action::CounterCapacitive:
+    case Action::TanPhi:
+    case Action::Status:
+    case Action::StatusPair:
+    case Action::StepTotals:
+        // These write through the sinks or the step displays.
+        break;
+    }
 }
 
 void RefreshCycle::forget()
@@ -127,6 +215,7 @@
         step.cached = false;
         step.lastText.clear();
     }
+    // The bit links stay: they name widgets and hold no value of a pass.
     m_totals = {};
     m_ratios = {};
     // No CT multiplier stays in effect until the CT rule is reached again.
@@ -235,8 +324,14 @@
     case Action::StepTotals:
         writeTotals(separator);
         break;
-    default:
-        // All remaining actions are bit fields handled by writeBits.
+    case Action::Directions:
+    case Action::LampsSplit:
+    case Action::ChecksSplit:
+    case Action::LampsDirect:
+    case Action::ChecksDirect:
+    case Action::Alarms:
+    case Action::StepFlags:
+        // The bit fields, shown through the links that bindBits made.
         writeBits(step, row, v);
         break;
     }
@@ -281,53 +376,25 @@
 
 void RefreshCycle::writeBits(Step &step, int row, double v)
 {
-    const RegisterRule &rule = *step.rule;
-    switch (rule.action) {
-    case Action::Directions:
-        for (int p = 0; p < 3; ++p)
-            setChecked(m_learnt[p], bitOf(v, rule.a + p));
-        for (int p = 0; p < 3; ++p) {
-            const Arrow arrow = arrowFor(bitOf(v, rule.b + p));
-            setArrow(m_arrows[p], arrow.right, arrow.colour);
-        }
-        break;
-    case Action::LampsSplit:
-    case Action::ChecksSplit: {
-        // Steps 1 to 16 in the next register, 17 and 18 in this one.
-        const double low = m_ctx.store->read(row, rule.reg + 1);
-        for (int n = 1; n <= kSteps; ++n) {
-            const bool on = n <= 16 ? bitOf(low, n - 1) : bitOf(v, n - 17);
-            if (rule.action == Action::LampsSplit)
-                setLit(m_lamps[n - 1], on);
-            else
-                setChecked(m_learntSteps[n - 1], on);
-        }
-        break;
-    }
-    case Action::LampsDirect:
-        // rule.a is the number of steps; step n takes bit n - 1.
-        for (int n = 1; n <= rule.a; ++n)
-            setLit(m_lamps[n - 1], bitOf(v, n - 1));
-        break;
-    case Action::ChecksDirect:
-        for (int n = 1; n <= rule.a; ++n)
-            setChecked(m_learntSteps[n - 1], bitOf(v, n - 1));
-        break;
-    case Action::Alarms:
-        for (int n = 1; n <= 8; ++n) {
-            const bool on = bitOf(v, n - 1);
-            setChecked(m_alarms[n - 1], on);
-            // A set alarm shows a red font, a clear one aqua.
-            setFontColour(m_alarms[n - 1], on ? kRed : kAqua);
-        }
-        break;
-    case Action::StepFlags:
-        // rule.a is the 1-based step number; bits 0 to 2 are phases r, s and t.
-        for (int p = 0; p < 3; ++p)
-            setChecked(m_phaseFlags[rule.a - 1][p], bitOf(v, p));
-        break;
-    default:
-        break;
+    // Indexed by a link's word. The next register is read only for a rule with bits in it.
+    const double words[2] = {v, step.readsNext ? m_ctx.store->read(row, step.rule->reg + 1) : 0.0};
+    const auto isSet = [&words](const auto &link) { return bitOf(words[link.word], link.bit); };
+
+    // Every bit is offered on each pass, also when the register is unchanged: a lamp toggled by a
+    // click goes back to what the device reports. The check boxes come before the arrows.
+    for (const auto &link : step.checks)
+        setChecked(link.widget, isSet(link));
+    for (const auto &link : step.alarms) {
+        const bool on = isSet(link);
+        setChecked(link.widget, on);
+        // A set alarm shows a red font, a clear one aqua.
+        setFontColour(link.widget, on ? kRed : kAqua);
+    }
+    for (const auto &link : step.lamps)
+        setLit(link.widget, isSet(link));
+    for (const auto &link : step.arrows) {
+        const Arrow arrow = arrowFor(isSet(link));
+        setArrow(link.widget, arrow.right, arrow.colour);
     }
 }
 
